The mode table is barely checked when the program is built: the compiler only confirms that the last row makes practice text. A row without the function its stage runs, without a test on the settings, with a repeated, empty or dash-prefixed option name, or with a prosign use on a report still compiles. So does a practice-text row placed above a report, or a new last row that silently becomes the default mode. The build should refuse such tables with a message saying what is wrong. Which mode a run selects must stay the same.

The table drives dispatch, so a wrong row is a wrong program. At present the compiler checks one thing about it, the `static_assert` that `std::end(kModes)[-1].when` equals `ModeStage::kText`. That looks at one field of one row. The real rule for a row is in `rowIsComplete`, which counts the non-null function pointers and then matches the remaining one to the stage, but it is an ordinary function and so does its work at run time. A test calls it on each row of `modeRows()`, which means a bad row is found when the tests run and not when the file is compiled.

Take a row for an imaginary option `drill` with `.when = ModeStage::kReport` but only `generate` filled in, placed somewhere above the last row. Under the present code it compiles, because the assertion never looks at it. `rowIsComplete` would return false for it: `functions` is 1, so the count passes, and then the `kReport` case finds `report` null. If nobody runs the tests, the driver would probably call a null pointer as soon as the option is given. With the new code the same row stops the build with the message that each row needs the one function its stage runs.

The second example is the one I find most worrying, because the present assertion accepts it. Suppose someone appends a practice-text row for `drill` after the `wordPractice` row, which is the natural place to append. Its stage is `kText`, so the assertion holds and the row is complete. Yet `chosenMode` and `practiceMode` both fall back to whatever stands last, so settings that ask for no mode now get `drill` instead of word practice. The comment above the assertion says word practice is the mode when none is asked for, but nothing enforces that. The new check compares the last row's `generate` with `wordPractice`, so this table no longer compiles.

The fix is to let the compiler run the rule. The header declares `rowIsComplete` without `constexpr`, and a definition may not add `constexpr` to a function first declared without it, so I can't simply mark the existing function while the header stays as it is. I move the body into `hasOnlyItsFunction`, a `constexpr` function in the unnamed namespace above the table, and `rowIsComplete` returns its result. The count and the switch are the same, so any row handed to `rowIsComplete` gets the same answer as before, and there is still a single statement of the rule.

I considered small builder functions, one per stage, that would make an incomplete row impossible to write. They would mean rewriting every row and giving up the designated initialisers that make the table easy to read, and they would still say nothing about order, repeated names or the fallback. Assertions over the finished array cover all of these and leave the rows alone.

The remaining checks state what the walks and their callers rely on. The walks call `mode.chosen(s)` without testing the pointer, and `chosen` has no default in `ModeRow`, so a row that omits it gets a null pointer. This does not belong in `rowIsComplete`, whose contract covers the stage's function alone; a test may well pass it a row without a `chosen`, and that answer must not change. So it becomes a separate assertion on the table.

The option names get a check of their own. The header defines `option` as the name without its dash, and set-up shows `chosenMode(s).option` to the user, so an empty or dash-prefixed name would come out wrong there. Two rows with the same name could not be told apart by it, and copying a row and forgetting to rename it is an easy slip. Counting each name in `kModes` and requiring exactly 1 catches that, and a dozen or so rows make the quadratic cost irrelevant.

The prosign check is about a setting that would be silently ignored. Set-up asks `practiceMode(s).prosigns` whether to read the prosign file, and `practiceMode` skips any row whose stage is not `kText`. A report row carrying `ProsignUse::kCodes` therefore looks as if it does something and does nothing. Requiring `kNone` outside practice text makes the author notice.

Order is the last assumption. The comment on the `train` row says a live session takes its practice text from the rows below, and that is a statement about the order of the table. If a practice-text row stood above a report, giving both options would produce practice text instead of the report. `std::ranges::is_partitioned` expresses exactly this: all rows that are not `kText` come first. It leaves the order within each group free, because that is a matter of choice and a test of precedence is the better place for it.

I also give the last row a name, `kWordPractice`, as a `constexpr` reference into the array. Today the expression `std::end(kModes)[-1]` is repeated in the assertion and in both fallbacks, and nothing ties the checked row to the returned one except that the expressions happen to agree. With one name, the row the compiler checks is the row both functions return. It is still an element of `kModes`, so callers receive a reference to the same object, and the result for settings that ask for nothing remains the word-practice row.

All of this is usable in a constant expression: the captureless lambdas convert to function pointers at compile time, and comparing a function's address with null or with another function is allowed there. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::end`, which the file already uses without naming its header. One thing has to be checked: some compilers have rejected null comparisons of addresses in constant expressions when an undefined-behaviour sanitizer is on, so if the project has such a build, it should be tried.

I put the single-row conditions in lambdas inside the assertions instead of naming each one. They would have no other user, and some compilers warn about an internal function that is needed only during compilation. `hasOnlyItsFunction` is different because `rowIsComplete` calls it at run time. Each assertion carries a message, so whoever adds a row reads what is wrong without decoding the predicate.

The existing tests should pass unchanged, since neither the rows nor the results of the lookups differ. They should go on pinning down which row wins for given settings, that default settings give word practice with `anyModeChosen` false, and that `rowIsComplete` rejects rows with no function, two functions or one of the wrong kind. The new assertions can't be exercised by an ordinary unit test, because a table that violates them does not compile; temporarily breaking a row by hand is enough to see each message once.

@@ -3,9 +3,13 @@
  * run's settings select. Each row pairs a test on the settings with a stage and exactly one
  * function for that stage. Rows that name no stage make practice text. chosenMode and practiceMode
  * walk the rows from the top and fall back to the last row, while anyModeChosen only reports
- * whether some test passed.
+ * whether some test passed. What these walks and their callers take for granted about the rows is
+ * checked while this file compiles, so a table that breaks it does not build.
  */
 #include "app/modeTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/decodeCommand.h"
 #include "app/liveRun.h"
@@ -26,6 +30,25 @@
 
 using S = const Settings&;
 
+// The rule of rowIsComplete in a form the compiler can run on the table below.
+constexpr bool hasOnlyItsFunction(const ModeRow& row) {
+  // Each non-null pointer adds one, so a row with both generate and report set counts 2 and fails.
+  const int functions =
+      (row.generate != nullptr) + (row.report != nullptr) + (row.session != nullptr);
+  if (functions != 1) return false;
+  // A row with one function of the wrong kind, such as a kReport row holding only generate, passes
+  // the count but fails here.
+  switch (row.when) {
+    case ModeStage::kText:
+      return row.generate != nullptr;
+    case ModeStage::kReport:
+      return row.report != nullptr;
+    case ModeStage::kInteractive:
+      return row.session != nullptr;
+  }
+  return false;
+}
+
 // The first row whose test passes wins, so with both -decode and -score set the run decodes. The
 // device row gives way when play is set or a training session is asked for.
 constexpr ModeRow kModes[] = {
@@ -41,7 +64,8 @@
      .chosen = [](S s) { return s.progress; },
      .when = ModeStage::kReport,
      .report = runProgress},
-    // A live session takes its practice text from the rows below.
+    // A live session takes its practice text from the rows below; a check after the table keeps
+    // them there.
     {.option = "train",
      .chosen = [](S s) { return !s.train.empty(); },
      .when = ModeStage::kInteractive,
@@ -72,43 +96,57 @@
      .prosigns = ProsignUse::kWords},
 };
 
-// Word practice is the mode when none is asked for.
-static_assert(std::end(kModes)[-1].when == ModeStage::kText);
+// Word practice is the mode when none is asked for, so a new row goes above it.
+constexpr const ModeRow& kWordPractice = std::end(kModes)[-1];
+static_assert(kWordPractice.when == ModeStage::kText && kWordPractice.generate == wordPractice,
+              "word practice must be the last row");
+
+static_assert(std::ranges::all_of(kModes, hasOnlyItsFunction),
+              "each row needs the one function its stage runs, and no other");
+
+// The walks below call the tests without looking for a null one.
+static_assert(std::ranges::all_of(kModes, [](const ModeRow& row) { return row.chosen != nullptr; }),
+              "each row needs a test on the settings");
+
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeRow& row) {
+                                    return !row.option.empty() && !row.option.starts_with('-') &&
+                                           std::ranges::count(kModes, row.option,
+                                                              &ModeRow::option) == 1;
+                                  }),
+              "each row needs an option name of its own, without the dash");
+
+// Set-up asks practiceMode for the prosign use, which never gives a report or a session.
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeRow& row) {
+                                    return row.when == ModeStage::kText ||
+                                           row.prosigns == ProsignUse::kNone;
+                                  }),
+              "a prosign use has no effect outside the practice-text rows");
+
+// A report or a session wins over the practice text asked for beside it.
+static_assert(std::ranges::is_partitioned(
+                  kModes, [](const ModeRow& row) { return row.when != ModeStage::kText; }),
+              "reports and sessions must stand above the practice-text rows");
 
 }  // namespace
 
-bool rowIsComplete(const ModeRow& row) {
-  // Each non-null pointer adds one, so a row with both generate and report set counts 2 and fails.
-  const int functions =
-      (row.generate != nullptr) + (row.report != nullptr) + (row.session != nullptr);
-  if (functions != 1) return false;
-  // A row with one function of the wrong kind, such as a kReport row holding only generate, passes
-  // the count but fails here.
-  switch (row.when) {
-    case ModeStage::kText:
-      return row.generate != nullptr;
-    case ModeStage::kReport:
-      return row.report != nullptr;
-    case ModeStage::kInteractive:
-      return row.session != nullptr;
-  }
-  return false;
-}
+bool rowIsComplete(const ModeRow& row) { return hasOnlyItsFunction(row); }
 
 std::span<const ModeRow> modeRows() { return kModes; }
 
 const ModeRow& chosenMode(const Settings& s) {
   for (const ModeRow& mode : kModes)
     if (mode.chosen(s)) return mode;
-  // No test passed: the last row, which the static_assert above keeps a practice-text row.
-  return std::end(kModes)[-1];
+  // No test passed: the last row, which the checks above hold to word practice.
+  return kWordPractice;
 }
 
 // With both -score and -inFile set, chosenMode gives score but this gives inFile.
 const ModeRow& practiceMode(const Settings& s) {
   for (const ModeRow& mode : kModes)
     if (mode.when == ModeStage::kText && mode.chosen(s)) return mode;
-  return std::end(kModes)[-1];
+  return kWordPractice;
 }
 
 // There is no fallback here, so with no mode option set this is false even though chosenMode still
